The coercion table for VariantChangeType has no rows that convert to VT_R8, and a successful row with a target type the test cannot compare passes without its value being checked. Cover conversions to Double, including failures, and make such an uncompared row fail, so that wrong values are noticed.

The loop over the coercion cases compares the value of a successful row in a switch on the target type. That switch ends in `default: break;` and has no case for VT_R8. A row that converts to Double would therefore be checked only for its result code and its vt. If I added `text("2.5")` to VT_R8 with a mistaken expected value of `r8(9.0)`, the present switch would fall into the default and the row would pass. So rows alone are not enough: the comparison through `dblVal` has to come with them.

I extend the table rather than write a separate test, because a conversion to Double has the same shape as the others: an input, a target, a result and an expected variant. I also turn the default into a failure that names the vt. Adding only the VT_R8 case would leave the same trap for the next target type, for example VT_DATE. Failed rows leave the loop body through `continue` before the switch, so a row such as `text("x")` to VT_DISPATCH, which expects DISP_E_TYPEMISMATCH, never reaches the new failure.

The rows follow what the header promises for VariantChangeType: numbers and text convert into each other, Empty becomes 0, and Null converts only into Null or a variant. `text("2.5")` has to give 2.5 with its fraction intact, and `boolean(true)` has to give -1.0, in line with the neighbouring row that gives -1 for VT_I4. The largest 32-bit integer, 2147483647, has to arrive unchanged, which would expose a detour through a narrower type such as float. `text("abc")`, empty text and Null must answer DISP_E_TYPEMISMATCH. For empty text I infer this from the header's rule that a value without such a form is a mismatch.

Exact comparison with EXPECT_EQ is safe here. Each expected double, including 2.5, -0.25 and 2147483647.0, is exactly representable in binary, so no tolerance is needed. With the new case, the mistaken 9.0 from the first example fails against 2.5, while the correct row passes.

@@ -102,6 +102,19 @@
       {ComVariant::text("false"), VT_BOOL, S_OK, ComVariant::boolean(false)},
       {ComVariant::text("maybe"), VT_BOOL, DISP_E_TYPEMISMATCH, ComVariant()},
       {ComVariant::boolean(true), VT_I4, S_OK, ComVariant::i4(-1)},
+      // A double keeps the fraction that an integer target rounds away, and holds the largest I4
+      // exactly.
+      {ComVariant::text("2.5"), VT_R8, S_OK, ComVariant::r8(2.5)},
+      {ComVariant::text("-0.25"), VT_R8, S_OK, ComVariant::r8(-0.25)},
+      {ComVariant::i2(-3), VT_R8, S_OK, ComVariant::r8(-3.0)},
+      {ComVariant::i4(2147483647), VT_R8, S_OK, ComVariant::r8(2147483647.0)},
+      {ComVariant::r8(1.5), VT_R8, S_OK, ComVariant::r8(1.5)},
+      {ComVariant::boolean(true), VT_R8, S_OK, ComVariant::r8(-1.0)},
+      {ComVariant::boolean(false), VT_R8, S_OK, ComVariant::r8(0.0)},
+      {ComVariant(), VT_R8, S_OK, ComVariant::r8(0.0)},
+      {ComVariant::text("abc"), VT_R8, DISP_E_TYPEMISMATCH, ComVariant()},
+      {ComVariant::text(""), VT_R8, DISP_E_TYPEMISMATCH, ComVariant()},
+      {ComVariant::null(), VT_R8, DISP_E_TYPEMISMATCH, ComVariant()},
       {ComVariant::text("x"), VT_DISPATCH, DISP_E_TYPEMISMATCH, ComVariant()},
   };
   for (const auto& c : cases) {
@@ -117,7 +130,10 @@
       case VT_I4: EXPECT_EQ(out.get().lVal, c.expected.get().lVal); break;
       case VT_I2: EXPECT_EQ(out.get().iVal, c.expected.get().iVal); break;
       case VT_BOOL: EXPECT_EQ(out.get().boolVal, c.expected.get().boolVal); break;
-      default: break;
+      case VT_R8: EXPECT_EQ(out.get().dblVal, c.expected.get().dblVal); break;
+      // Without a case of its own, a target type would have only its vt checked, so such a row
+      // fails.
+      default: ADD_FAILURE() << "no comparison for vt " << c.to; break;
     }
   }
 }
